The two line writers for monomorphic and polymorphic sites each spell out the same line layout, so a change to that layout has to be made twice. `majorityOf` decides 'N' in a special test after its loop instead of by the rule that the other characters follow, and `LineWriter` checks for buffer space in two different ways. Please state the line layout, the majority rule and the room check once each, so that they cannot drift apart. The text that reaches the stream, the returned majority and the allele count must stay exactly as they are.

`writeMonomorph` and `writePolymorph` produce lines of the same shape: a lead character, a tab, a kind letter, one tab-separated cell per individual, and a newline. Each function builds its own `LineWriter`, writes its own prefix, walks `cursors` itself and ends the line itself. They differ in three things only: the lead character, the letter 'M' or 'P', and the content of a cell. If a column were ever added to the layout, both bodies would need the same change, and nothing in the code would point that out.

I put the layout into one function template, `writeLine`, which takes the lead, the kind, the cursors and a function that writes one cell. The alternative is a single loop with a branch on the kind inside it. That would also remove the duplication, but it would mix two cell formats in one body and test the kind again for every individual. Passing the cell writer keeps each format in a small function of its own, `writeDepth` and `writeBaseCounts`. The compiler can probably inline both.

The polymorphic cell has a smaller repetition of its own: it names `countA`, `countC`, `countG` and `countT` once for the sum and once more for the brackets. `OSite::counter` already gives the counters by class number, with A, C, G and T as classes 0 to 3. Two short loops over those four classes can therefore write the sum and the bracketed list. The separator is '[' before the first count and '/' before the others, and the closing ']' follows the loop.

For example, take a site with majority 'C' and one individual that has countA 2, countC 3, countG 0 and countT 0. The present code writes C, tab, P, tab, then 5[2/3/0/0] and a newline. With the new code, `writeLine` writes the lead, the kind and the tab, and `writeBaseCounts` sums the counters to 5 and writes the same bracketed text. Gap and other characters stay out of the sum, because the loop ends before class 4.

In `majorityOf`, the loop covers classes 0 to 4 and lets a class win only when its count is strictly greater than `best`. Class 5 is then handled by a separate condition that returns 'N' when `best < site.countOther` or when the winner is still `kOtherClass`. The first half of that condition is the loop's own comparison written the other way round. The second half is needed only because `kClassLetters` has no letter for class 5.

If the letter table ends in 'N' and the loop runs through `kOtherClass`, the special condition is no longer needed. Class 5 comes last, so its count is compared with the same `best` that the present condition uses, and with the same strictness. When the reference itself is in class 5, `best` starts at that class's count and can only grow, so visiting the class again never changes the winner. One thing has to be kept apart: characters of class 5 are not counted in `alleles` today, so the increment needs an explicit exclusion for that class.

Consider a site with reference A, countA 1 and countOther 2. At present the loop leaves the winner at class 0 with `best` 1, and the condition after it returns 'N' because 1 is less than 2. In the new loop, class 5 has count 2, which is greater than 1, so it wins and its letter is 'N'. In both versions `alleles` is 1. If countOther were 1 instead, neither comparison would hold, and both versions would return 'A'.

`LineWriter` states its room check twice, as `size_ == sizeof buffer_` for a character and as `size_ + kDigits > sizeof buffer_` for a number. Both ask whether a given count of characters still fits, so one private function, `makeRoom`, can answer for 1 and for `kDigits`. The branch for values below 10 also repeats the store that the character overload already performs. It can hand its digit to that overload, which keeps the short path for the most frequent values.

This moves one internal detail. With `size_` at 250 and the value 7, the present code flushes first, because 250 plus 10 exceeds the 256 characters of the buffer. The new code asks for a single character, finds room and stores the digit. A long line may therefore be handed to the stream in pieces that are split at other points, while the characters and their order stay the same. For the value 12 at the same position, both versions flush before `std::to_chars` runs, so the conversion always has its ten characters.

The order of evaluation deserves a look in the monomorphic case, because `site->bases.at(0)` throws `std::out_of_range` when the site has no reference character. Today the writer already exists at that point but is still empty, so no text reaches the stream. With `writeLine`, the call to `at` is an argument and is evaluated before any `LineWriter` is built. The exception still leaves the function, and the stream still receives no text.

The signatures of `writeMonomorph`, `writePolymorph` and `majorityOf` stay untouched, which matters because the tests call all three directly as well as through `toVek`. The helpers belong in the unnamed namespace after `LineWriter`, since they are of use only to these two functions. The comment on the letter table has to change too, because it says that `kOtherClass` has no letter.

Tests should pin down the points where the unified rules could slip. For `majorityOf`, these are a tie between the reference and class 5, a class 5 count one above the best, a reference that is itself in class 5, and an allele count that ignores class 5. For the writers, a line with enough individuals to pass 256 characters, mixing one-digit and longer values, should match the expected text exactly. A short line of each kind fixes the separators.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Letters by counter class 0 to 4; kOtherClass has no letter and gives 'N' in majorityOf.
-const char kClassLetters[] = "ACGT-";
+// Letters by counter class: the bases 0 to 3, the gap 4 and kOtherClass, whose letter is 'N'.
+const char kClassLetters[] = "ACGT-N";
+const int kBaseClasses = 4;
 const int kOtherClass = 5;
 
 // Gathers one line in a buffer on the stack and hands it to the stream in one
@@ -29,26 +30,26 @@
   LineWriter& operator=(const LineWriter&) = delete;
 
   LineWriter& operator<<(char c) {
-    if (size_ == sizeof buffer_) flush();
+    makeRoom(1);
     buffer_[size_++] = c;
     return *this;
   }
   LineWriter& operator<<(uint32_t value) {
-    // Ten characters hold any uint32_t in decimal, so to_chars always has room after this flush.
-    if (size_ + kDigits > sizeof buffer_) flush();
-    if (value < 10) {  // most depths and counts
-      buffer_[size_++] = static_cast<char>('0' + value);
-      return *this;
-    }
-    // to_chars returns the end of the digits, and its offset from the buffer start is the new
-    // size.
-    size_ =
-        static_cast<size_t>(std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value).ptr - buffer_);
+    if (value < 10) return *this << static_cast<char>('0' + value);  // most depths and counts
+    // Ten characters hold any uint32_t in decimal, so to_chars always succeeds.
+    makeRoom(kDigits);
+    const char* end = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value).ptr;
+    size_ = static_cast<size_t>(end - buffer_);
     return *this;
   }
 
  private:
   static const size_t kDigits = 10;
+
+  // Flushes unless count more characters fit in the buffer.
+  void makeRoom(size_t count) {
+    if (size_ + count > sizeof buffer_) flush();
+  }
 
   void flush() {
     out_.write(buffer_, static_cast<std::streamsize>(size_));
@@ -60,6 +61,34 @@
   size_t size_ = 0;
 };
 
+// Writes one site's line: the lead character, the kind ('M' or 'P') and, in key order, the cell
+// that writeCell writes for each individual's site.
+template <class WriteCell>
+void writeLine(std::ostream& out, char lead, char kind, const std::map<std::string, OSite*>& cursors,
+               WriteCell writeCell) {
+  LineWriter line(out);
+  line << lead << '\t' << kind;
+  for (const auto& cursor : cursors) {
+    line << '\t';
+    writeCell(line, *cursor.second);
+  }
+  line << '\n';
+}
+
+// A monomorphic cell: the depth, which is the number of characters recorded on the individual's site.
+void writeDepth(LineWriter& line, const OSite& site) {
+  line << static_cast<uint32_t>(site.bases.size());
+}
+
+// A polymorphic cell: the sum of the base counts, then the counts themselves as [A/C/G/T].
+void writeBaseCounts(LineWriter& line, const OSite& site) {
+  uint32_t sum = 0;
+  for (int c = 0; c < kBaseClasses; ++c) sum += site.counter(c);
+  line << sum;
+  for (int c = 0; c < kBaseClasses; ++c) line << (c == 0 ? '[' : '/') << site.counter(c);
+  line << ']';
+}
+
 }  // namespace
 
 char Vek::majorityOf(const OSite& site, int& alleles) {
@@ -68,15 +97,15 @@
   int winner = OSite::counterClass(site.bases.at(0));
   uint32_t best = site.counter(winner);
   alleles = 0;
-  for (int c = 0; c < kOtherClass; ++c) {
+  // kOtherClass competes like the rest but is no allele.
+  for (int c = 0; c <= kOtherClass; ++c) {
     uint32_t count = site.counter(c);
-    if (count != 0) ++alleles;
+    if (count != 0 && c != kOtherClass) ++alleles;
     if (count > best) {
       winner = c;
       best = count;
     }
   }
-  if (best < site.countOther || winner == kOtherClass) return 'N';
   return kClassLetters[winner];
 }
 
@@ -111,22 +140,11 @@
 }
 
 void Vek::writeMonomorph(OSite* site, std::map<std::string, OSite*>& cursors, std::ostream& out) {
-  LineWriter line(out);
-  line << site->bases.at(0) << '\t' << 'M';
-  // The depth is the number of characters recorded on the individual's site.
-  for (const auto& cursor : cursors) line << '\t' << static_cast<uint32_t>(cursor.second->bases.size());
-  line << '\n';
+  writeLine(out, site->bases.at(0), 'M', cursors, writeDepth);
 }
 
 void Vek::writePolymorph(OSite* site, std::map<std::string, OSite*>& cursors, std::ostream& out) {
-  LineWriter line(out);
-  line << site->majority << '\t' << 'P';
-  for (const auto& cursor : cursors) {
-    const OSite& s = *cursor.second;
-    line << '\t' << s.countA + s.countC + s.countG + s.countT << '[' << s.countA << '/' << s.countC << '/'
-         << s.countG << '/' << s.countT << ']';
-  }
-  line << '\n';
+  writeLine(out, site->majority, 'P', cursors, writeBaseCounts);
 }
 
 }  // namespace bpp
